When the tests run as root, RunWithoutPrivileges runs the body in a forked child and sends its results back only after the body has returned. If the body crashes, everything it had reported by then is lost and the caller learns only the signal number. If the body calls exit(0) partway, the calling test passes, even when failures were already recorded. Results made before such an early end should reach the calling test and be treated as they are for a body that returns. An exit with status 0 from inside the body should count as a failure. Bodies that return normally should report as they do today.

In runChild, the results go into a TestPartResultArray through a ScopedFakeTestPartResultReporter. Only when the body is over does the loop over results pack them with putResult, and a single writeAll in the _exit line puts them on the pipe. Until then, the child's memory is the only place where they exist. Anything that ends the process inside the body therefore takes the whole report with it.

Take a body that runs ADD_FAILURE() << "bad header" and then calls abort(). At present, nothing is written, so the calling test gets the one failure "the unprivileged child ended with signal 6". The message that explains the crash is gone. This hurts most in a crash, because the failed expectation just before it is usually the best clue to the cause.

The second case is worse. If the same body calls exit(0) instead of abort(), the pipe is again empty, so in.at equals bytes.size() and there is no complaint about a report that is cut short. The final check accepts status 0, because runChild itself uses 0 for success. The calling test passes, although a failure was recorded.

The first problem goes away if each result is written when it is made. ReportTestPartResult is virtual in gtest's reporter interface, and ScopedFakeTestPartResultReporter already handles installing and restoring the reporter for the current thread. A small subclass, ResultSender, can keep that part and override only the reporting, so that it packs one result and writes it at once. The record layout stays as putResult makes it, so the unpacking loop in the parent needs no new format. The base class's array pointer can be null, because only the base version of the overridden function appends to it.

I considered a signal handler that sends the collected array during a crash. It would have to allocate and walk gtest objects inside a handler, which is unsafe after memory corruption, and it would do nothing for SIGKILL or for a call to exit. A test event listener is no better: a reporter installed around the call, as EXPECT_NONFATAL_FAILURE does in the existing tests, would intercept the results before a listener heard of them.

For the exit(0) case, the child needs an ending that a body does not produce by accident. I use a status of its own, kReportSent with the value 97, for a body that has returned with every result written, and I keep 3 for a failed write. The parent then accepts only 97. A body that calls exit(97) would still slip through, but that takes a deliberate choice, whereas exit(0) is an ordinary thing to call. An end record on the pipe would close even that hole, but it would add a second kind of record to the loop for very little gain.

With these two changes, the abort() example gives two failures in order: "bad header" at its own file and line, then "the unprivileged child ended with signal 6". The exit(0) example gives "bad header" and then "the unprivileged child ended with status 0". The wording of the ending stays as it is, so a check that looks for that text still finds it. A body that returns after the same ADD_FAILURE gives "bad header" alone, as it does now.

Fatal failures need care. The kFatalFailure case returns at once, before the final check. Today a crash leaves no records, so that return cannot hide the signal. Once results arrive early, it could: an ASSERT that fails in a function called by the body leaves only that function, and the body may go on and crash. The parent would then report the assertion and say nothing about the signal. So I move the ending check into checkEnd and call it in the fatal case too, after the failure is reported. GTEST_FAIL_AT contains a return, so it goes into a lambda that is called on the spot. Records after a fatal failure are still dropped, as now.

Two smaller points concern the sender. If a write fails, a partial record may be on the pipe, and anything after it would be misread, so the sender stays silent from then on and the child exits with 3. A process that the body forks inherits the reporter and the descriptor. At present its results land in its own copy of the array, so the sender compares getpid() with the process that created it and ignores the others.

Tests should pin down, as root, a body that records a nonfatal failure and then aborts, where both failures must appear. They should also cover a body that calls _exit(0), which must fail with "status 0", and a fatal failure in a helper function followed by abort(), which must yield the assertion and the signal. For an ordinary user the body runs in place, so those tests have to be skipped there, or they would end the test program itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body as an ordinary user and carries its gtest results back to the calling test.
- * When the effective user is root, the body runs in a forked child whose results are intercepted,
- * packed into one string and sent through a pipe. The parent reads the pipe to its end, collects
+ * When the effective user is root, the body runs in a forked child whose results are intercepted
+ * and sent through a pipe one by one, each as soon as it is made, so that a body that ends its
+ * process early still delivers what it had reported. The parent reads the pipe to its end, collects
  * the child, then unpacks the records and reports them as its own. Packing and unpacking must keep
  * the same field order: type, line, file, message.
  */
@@ -89,13 +90,46 @@
     }
 };
 
-// The child: switch user, run the body with every result collected, send
-// them, and leave without running anything of the parent's exit.
+// The child's exit status once the body has returned and every result is on the pipe. It is not 0,
+// because a body that calls exit(0) halfway would leave that status too.
+constexpr int kReportSent = 97;
+
+// Writes each result to the pipe when it is made; sent turns false when a write fails.
+class ResultSender : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    // The base class needs no array, since only its own ReportTestPartResult would fill one.
+    ResultSender(int fd, bool& sent)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, nullptr), fd_(fd), sent_(sent) {}
+
+    void ReportTestPartResult(const ::testing::TestPartResult& r) override {
+        // A process that the body forks inherits this reporter, but its results are not the body's.
+        // After a failed write the pipe may end in half a record, so nothing may follow it.
+        if (::getpid() != owner_ || !sent_) return;
+        std::string out;
+        putResult(out, r);
+        sent_ = writeAll(fd_, out);
+    }
+
+private:
+    const int fd_;
+    bool& sent_;
+    const pid_t owner_ = ::getpid();
+};
+
+// The parent: report a child that crashed, exited inside the body or could not write its results.
+void checkEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReportSent) return;
+    ADD_FAILURE() << "the unprivileged child ended with "
+                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The child: switch user, run the body with every result sent as it is
+// made, and leave without running anything of the parent's exit.
 [[noreturn]] void runChild(int fd, const std::function<void()>& body) {
-    ::testing::TestPartResultArray results;
+    bool sent = true;
     {
-        ::testing::ScopedFakeTestPartResultReporter collect(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ResultSender sender(fd, sent);
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) {
@@ -110,12 +144,10 @@
             }
         }
     }
-    std::string out;
-    for (int i = 0; i < results.size(); ++i) putResult(out, results.GetTestPartResult(i));
     // _exit does not flush stream buffers, so whatever the body printed has to be pushed out here.
     std::cout.flush();
     std::fflush(nullptr);
-    ::_exit(writeAll(fd, out) ? 0 : 3);
+    ::_exit(sent ? kReportSent : 3);
 }
 
 }  // namespace
@@ -167,19 +199,17 @@
                 skipMessage = message;
                 break;
             case ::testing::TestPartResult::kFatalFailure:
-                // The body stopped there; so does the calling test's helper.
-                GTEST_FAIL_AT(where, static_cast<int>(line)) << message;
+                // Reporting stops at the first fatal failure. If it came from a function that the
+                // body calls, the body may have gone on and crashed, so the child's end is checked
+                // here too. The macro returns, hence the lambda.
+                [&] { GTEST_FAIL_AT(where, static_cast<int>(line)) << message; }();
+                checkEnd(status);
                 return;
             default: ADD_FAILURE_AT(where, static_cast<int>(line)) << message; break;
         }
     }
     if (in.at != bytes.size()) ADD_FAILURE() << "the unprivileged child's report is cut short";
-    // The child exits with 0 only if its whole report was written, and with 3 if the write failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the unprivileged child ended with "
-                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "status " + std::to_string(WEXITSTATUS(status)));
-    }
+    checkEnd(status);
     if (skipped) GTEST_SKIP() << skipMessage;
 }
 
